The up-down control is harder to follow than its small job deserves. Its two arrow buttons are set up by a loop over tuples, which mixes their appearance with their stepping direction. The meaning of +1 and -1 is spelled out separately for the buttons and for the arrow keys, and the key handler tests for the Up key twice. The stepping method also interleaves reading the text box with overflow-safe arithmetic. Please simplify this so that each direction is defined in one place and the arithmetic reads on its own. Clicks, keys and resulting numbers must stay as they are.

The up-down control has two ways in, the arrow buttons and the Up and Down keys, and both end in `Step`. That part is sound. What is awkward is how each of them arrives at the direction it passes on. The constructor carries it as the third element of a `std::tuple`, as a bare 1 or -1, while `keyPressEvent` writes the same two literals again in a conditional expression. A reader has to check that the two places agree.

The constructor loop costs more than it saves. It runs exactly twice, over tuples of a button, an arrow type and a direction, and unpacks them through structured bindings. The connected lambda then has to write `direction = direction` to copy the binding, and a comment has to explain why that copy is by value. The loop also uses `std::tuple` although `<tuple>` is not among the standard includes, so it relies on another header bringing it in. The four setter calls on each button are the only part that is really shared.

In `keyPressEvent`, the condition first asks whether the key is Up or Down, and the next line asks again whether it is Up. The second test is needed only because the first one discards its answer. One lookup that gives a direction for Up or Down, and none for other keys, answers both questions at once.

So I give the two directions names, `kUp` and `kDown`, in an unnamed namespace, together with three small functions. `StyleArrow` holds the four shared setter calls. `DirectionOf` turns a key into an optional direction, and `Stepped` does the arithmetic. With the loop gone, the constructor names `up_` and `down_` directly, and each lambda captures just `this`. The comment about capture lifetime goes as well, since no loop variable is captured any more.

I considered keeping the loop and only replacing its literals with the named constants. That would settle the repeated 1 and -1, but the tuple and the capture workaround would stay, and they are the harder part to read. I also considered letting `DirectionOf` return 0 for other keys. `Step` takes a plain int, so a forgotten check would compile and quietly rewrite the box with a step of zero. `std::optional<int>` makes the missing case explicit, at the price of including `<optional>`.

`Step` itself does two jobs today. It picks the starting number, which is the one in the box or else the last value kept, and then it adds and clamps in 64 bits. The width of the second job leaks into the first, because `from` is declared as `std::int64_t` although both of its sources are ints. With the sum inside `Stepped`, `from` can be a plain int, and the widening sits beside the addition that needs it. The comment on overflow and its worked example move there too, because they describe that sum.

The order of operations in the arithmetic has to survive the move. Take a range of 0 to 100 with a step of 16 and a box showing 95. An upward step today computes 111 and clamps it to 100, and `Stepped(95, kUp, range_)` computes the same 111 and returns 100. If somebody types 2147483640 into the box, adding 16 gives 2147483656, which is beyond the int limit. Both forms hold that sum in 64 bits and end at 100. The cast back to int comes after the clamp, so it only ever sees a value between two int bounds.

The fallback for text that is no int stays in `Step`, since it depends on `range_.value`. With the same range, an empty box and a kept value of 40, a downward step starts from 40 and writes 24, before and after. I pass `range_` by const reference and assign the result afterwards, so the kept value is changed in one statement and the box is written from it as before.

For the buttons, `up_` still enters the layout before `down_`, so the up arrow remains on top. Auto-repeat, the arrows' refusal of focus and the expanding size policy apply to both buttons as they do now. Keys other than Up and Down still reach `QWidget::keyPressEvent`, and the two arrow keys still return before that call. The public interface needs no change: `Step` keeps its int parameter, and `upArrow`, `downArrow` and `value` are untouched.

A test should pin the equivalence of the two ways in. Starting from the same number, a click on `upArrow()` and a press of the Up key should leave the same text and the same `value()`, and likewise for Down. It is also worth checking the clamp at both ends of the range, the step from an empty box, and a typed number close to the int limit. All of these should hold under the present code too, which makes them a fair check that only the structure has moved.

@@ -12,10 +12,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "twips.h"
 
 namespace toolkit {
+
+namespace {
+
+// The directions of UpDown::Step, for the arrow buttons and the arrow keys alike.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// Gives an arrow button of the up-down control its looks and its repeating click.
+void StyleArrow(QToolButton* arrow, Qt::ArrowType type) {
+    arrow->setArrowType(type);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// The direction in which a key steps the up-down control; none for a key that does not step it.
+std::optional<int> DirectionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kUp;
+        case Qt::Key_Down:
+            return kDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number one step on from `from`, clamped to the range.
+int Stepped(int from, int direction, const UpDown::Range& range) {
+    // Added in 64 bits so that a number near the int limit cannot overflow before it is clamped.
+    // With a highest of 100 and a step of 16, 95 goes to 111 and ends at 100.
+    const std::int64_t to = std::int64_t{from} + std::int64_t{direction} * range.step;
+    return static_cast<int>(std::clamp<std::int64_t>(to, range.lowest, range.highest));
+}
+
+}  // namespace
 
 void Place(QWidget* control, const char* name, int left, int top, int width, int height) {
     control->setObjectName(QString::fromLatin1(name));
@@ -106,17 +143,12 @@
     auto* arrows = new QVBoxLayout(this);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
-    for (auto [arrow, type, direction] :
-         {std::tuple{up_, Qt::UpArrow, 1}, std::tuple{down_, Qt::DownArrow, -1}}) {
-        arrow->setArrowType(type);
-        arrow->setFocusPolicy(Qt::NoFocus);
-        arrow->setAutoRepeat(true);
-        arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        arrows->addWidget(arrow);
-        // Direction is captured by value because the lambda outlives the loop.
-        connect(arrow, &QToolButton::clicked, this,
-                [this, direction = direction] { Step(direction); });
-    }
+    StyleArrow(up_, Qt::UpArrow);
+    StyleArrow(down_, Qt::DownArrow);
+    arrows->addWidget(up_);
+    arrows->addWidget(down_);
+    connect(up_, &QToolButton::clicked, this, [this] { Step(kUp); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(kDown); });
 }
 
 void UpDown::Step(int direction) {
@@ -124,18 +156,14 @@
     bool isNumber = false;
     const int shown = buddy_->text().toInt(&isNumber);
     // Text that is no int, an empty box included, steps from the last value kept.
-    const std::int64_t from = isNumber ? shown : range_.value;
-    // Added in 64 bits so that a number near the int limit cannot overflow before it is clamped.
-    // With a highest of 100 and a step of 16, 95 goes to 111 and ends at 100.
-    const std::int64_t to = std::clamp<std::int64_t>(from + std::int64_t{direction} * range_.step,
-                                                     range_.lowest, range_.highest);
-    range_.value = static_cast<int>(to);
+    const int from = isNumber ? shown : range_.value;
+    range_.value = Stepped(from, direction, range_);
     buddy_->setText(QString::number(range_.value));
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const std::optional<int> direction = DirectionOf(event->key())) {
+        Step(*direction);
         return;
     }
     QWidget::keyPressEvent(event);
